The recording parts test only plays tones from players that are started into a recording's private sink. A player the user already has open is different: its sound has to be moved into the sink, and it should be heard again when the recording ends. Please cover that on the real sound server, including that another player on the speakers is left alone, because losing the user's sound would be very noticeable.

TonePlayer always puts PULSE_SINK into its process environment, with whatever sink it is given, so it models a player that Skywell starts for a recording. The interface in recordingports.h has a second route: moveStreamsOf() takes process ids and moves their playback streams into the private sink, and close() gives the streams still in it back to the output they came from. The end of the present test stops the second recording's player before closing its sink, so there the giving back has no running player to act on.

To cover this, the helper has to be able to play without a sink and to tell its process id. I let an empty sink name mean the default output. For TonePlayer(dir, QString(), 440.0), the present constructor would set PULSE_SINK to an empty string, which leaves the meaning to the client library. The new constructor removes the variable, which also covers a value inherited from the environment the tests run in. A call with first->sinkName() still sets PULSE_SINK to that name. The process id comes straight from QProcess.

I continue the existing test instead of writing a second one, because the speakers' sink, the listeners and the first recording's sink are all in place at its end, and a separate test would repeat that setup. The 440 Hz player that was started into the first sink has to stop first, and the capture has to go quiet. Otherwise a 440 Hz tone heard there later would say nothing about the move, and closing the sink would hand two streams back at once.

Order matters because ToneListener reads a mix of tones as neither. I start another player at 1000 Hz on the speakers and wait until it is heard, then start the user's player at 440 Hz and move only that process. The new paplay process needs a moment to open its stream, so a single call to moveStreamsOf() could report found as 0. I therefore repeat the call until found and moved are both 1, within 10000 ms, and print the problem text if that never happens. Repeating is safe, since the interface says that it may be called again and that streams already in the sink count as moved.

After the move, the first capture must hear 440 Hz and the speakers must hear 1000 Hz alone. That pins down both that the right stream moved and that the other one stayed. Then the other player stops and the speakers must be quiet, which makes the last check meaningful: once the first sink is closed, its module is gone and 440 Hz is back on the speakers from a player that kept running. If close() only removed the sink and the stream were lost with it, that final check would fail. All the waiting for a tone or for quiet goes through the existing hearsTone and quietAfterDrain helpers, so a busy server gets the same allowance as in the earlier checks.

@@ -38,8 +38,9 @@
     return count;
 }
 
-// A player Skywell started for a recording: plays a tone into the sink it
-// is given, as the tuner does with PULSE_SINK.
+// A player of a tone. Given a sink, it plays into it, as a player Skywell
+// starts for a recording does with PULSE_SINK; with an empty name it plays
+// on the default output, as a player the user started.
 class TonePlayer
 {
 public:
@@ -49,11 +50,15 @@
         const QString path = dir.file(QStringLiteral("tone%1.wav").arg(hz));
         writeWav(path, format, toneSamples(format, 60.0, hz));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SINK"), sink);
+        if (sink.isEmpty())
+            environment.remove(QStringLiteral("PULSE_SINK"));
+        else
+            environment.insert(QStringLiteral("PULSE_SINK"), sink);
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral("paplay"), {path});
     }
     ~TonePlayer() { stop(); }
+    qint64 processId() const { return m_process.processId(); }
     void stop()
     {
         m_process.kill();
@@ -151,4 +156,29 @@
     EXPECT_EQ(modulesWith(QStringLiteral("sink_name=") + first->sinkName()), 1);
     EXPECT_TRUE(quietAfterDrain(speakersHear));
     EXPECT_TRUE(hearsTone(firstHears, 440.0));
+
+    // A player the user started is moved into the recording's sink: it is
+    // recorded there, and the other player on the speakers stays.
+    low.stop();
+    EXPECT_TRUE(quietAfterDrain(firstHears));
+    TonePlayer other(dir, QString(), 1000.0);
+    EXPECT_TRUE(hearsTone(speakersHear, 1000.0)) << "pitch " << speakersHear.pitch();
+    TonePlayer own(dir, QString(), 440.0);
+    StreamMove move;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            move = first->moveStreamsOf({own.processId()});
+            return move.found == 1 && move.moved == 1;
+        },
+        10000))
+        << move.problem.toStdString();
+    EXPECT_TRUE(hearsTone(firstHears, 440.0)) << "pitch " << firstHears.pitch();
+    EXPECT_TRUE(hearsTone(speakersHear, 1000.0)) << "pitch " << speakersHear.pitch();
+
+    // Closing the sink gives the player, still running, back to the speakers.
+    other.stop();
+    EXPECT_TRUE(quietAfterDrain(speakersHear)) << "the moved player was heard";
+    first->close();
+    EXPECT_EQ(modulesWith(QStringLiteral("sink_name=") + first->sinkName()), 0);
+    EXPECT_TRUE(hearsTone(speakersHear, 440.0)) << "pitch " << speakersHear.pitch();
 }
